The conversion behind `ToInt` and `ToLong` reports its outcome twice. `WholeNumber` returns a success flag and also fills an output parameter that is already zero on failure, and both callers then turn the flag into zero again. Each caller also spells out the limits of its own return type and narrows or copies the result by hand. Simplify this so that the integer conversion states its result once and the range follows from the requested integer type. Results, error messages and the silent zero for an empty value must stay exactly as they are.

`WholeNumber` has two ways to say the same thing. It sets `out = 0` on entry and returns false when a value cannot be converted, so a caller that ignored the flag would still read zero. `ToInt` and `ToLong` nevertheless declare their own `out`, test the flag, return 0 when it is false and return `out` otherwise. Both paths give the same value, so the flag carries no information that either caller uses.

The range is repeated in a similar way. `ToInt` passes the minimum and maximum of `int32_t` and then casts to `int32_t`, while `ToLong` passes the minimum and maximum of `int64_t`. The limits, the cast and the return type have to agree, but nothing enforces that. A future edit could change one of them and leave a cast that silently truncates.

I make `WholeNumber` a template on the result type that returns the number directly. A failure logs and returns 0, an empty value returns 0 without logging, and a boolean returns 1 or 0. `ToInt` and `ToLong` become one-line calls that differ only in the type argument and the name used in the log text. The cast to the result type then sits directly after the range check that makes it safe.

A smaller step would be to keep `min` and `max` as parameters and only replace the bool with a returned `int64_t`. That removes the output parameter, but `ToInt` would still have to name its limits and cast afterwards, so the type and the range could still drift apart. A `std::optional` result would also be clean, but it would preserve a distinction between failure and zero that both callers immediately discard.

For whole numbers and parsed texts I use `std::in_range<T>` in place of the two comparisons against `min` and `max`. It asks the question directly: does this `int64_t` fit in `T`? For `int64_t` itself the answer is always yes, and writing the comparisons against constant limits inside the template could provoke warnings about conditions that are never true. The function is in `<utility>` since C++20, which the engine headers already require because they use `requires` clauses, so I include that header.

The floating-point branch needs its own check before the cast, because converting an out-of-range double to `int64_t` is undefined behaviour. The present condition accepts `r` from `min` up to, but not including, the negated minimum. I keep exactly that interval and name its upper end `end`, computed from the minimum of `T`. Using the maximum would be a mistake for `int64_t`: as a double it rounds up to 2^63, so an inclusive comparison would let 2^63 through. NaN fails both comparisons, and the surrounding negation still sends it to the error path.

Take the `int64_t` value 3000000000 passed to `ToInt`. Today `whole` becomes 3000000000, which is greater than 2147483647, so `WholeNumber` logs that 3000000000 is out of range and returns false, and `ToInt` returns 0. With the new code `std::in_range<int32_t>` is false for the same value, the same message is logged and 0 comes back directly. `ToLong` accepts 3000000000 both before and after.

The double 2147483647.5 is a sharper case for `ToInt`. `std::nearbyint` rounds the half to the even number 2147483648, which is exactly the negated `int32_t` minimum, so the present check refuses it and logs the unrounded value. In the new code `end` is also 2147483648 and `r < end` is false, so the outcome and the message argument are unchanged. At the other end, -2147483648.0 equals `-end` and is still accepted.

The two out-of-range messages stay separate on purpose. The floating-point one prints the value as it was given, while the other prints the whole number, and merging them would change the logged text for fractional inputs. I also leave the text parsing as it is, apart from its failure result. The introductory comment says that the two conversions differ in the range they pass, which stops being true, so it has to say that they differ in the type they request.

Callers see no change: the signatures of `ToInt` and `ToLong` and their results stay the same, and the program's tests already compare both functions over a set of values. Those tests should pin down the limits of both types, the first value past each limit, a half that rounds across the `int32_t` limit, NaN, an unparsable text, and an empty value that gives 0 with no error logged. The last one matters most here, because an empty value and a failure now return through the same type and differ only in the log.

@@ -2,7 +2,7 @@
  * Implements stateless helpers that answer bad input with a plain result: an absent scene object
  * gives null, and a value that cannot be converted is logged and gives zero. The Transform
  * overloads check their argument and forward to the GameObject ones. ToInt and ToLong share
- * WholeNumber and differ in the range they pass, and both MD5 functions format their digest
+ * WholeNumber and differ in the type they ask it for, and both MD5 functions format their digest
  * through Hex.
  */
 #include "client/common/QmLib.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Files.h"
@@ -48,43 +49,41 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-// A whole number in [min, max] from a value; false (logged) when there is none.
-bool WholeNumber(const Util::Value& value, int64_t min, int64_t max, int64_t& out, const char* what) {
-    out = 0;
+// The value as a whole number of type T, whose limits set the accepted range; 0 (logged) when the
+// value cannot be converted or does not fit.
+template <class T>
+T WholeNumber(const Util::Value& value, const char* what) {
+    // An empty value is 0 too, but without a log line: it is no failed conversion.
+    if (std::holds_alternative<std::monostate>(value)) return 0;
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     int64_t whole = 0;
-    // An empty value is a successful 0 without a log line; false is kept for values that could not
-    // be converted.
-    if (std::holds_alternative<std::monostate>(value)) return true;
-    if (const bool* b = std::get_if<bool>(&value)) {
-        out = *b ? 1 : 0;
-        return true;
-    }
     if (const int64_t* i = std::get_if<int64_t>(&value)) {
         whole = *i;
     } else if (const double* d = std::get_if<double>(&value)) {
         // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
         const double r = std::nearbyint(*d);  // halves to even
-        // -min is 2^31 or 2^63: the first whole number past the range.
-        if (!(r >= static_cast<double>(min) && r < -static_cast<double>(min))) {
+        // The first whole number past the range, 2^31 or 2^63; the lowest one inside is -end. It
+        // comes from min() because the max() of int64_t has no exact double and rounds up to 2^63.
+        constexpr double end = -static_cast<double>(std::numeric_limits<T>::min());
+        if (!(r >= -end && r < end)) {
             engine::Debug::LogError(engine::Format("QmLib.Util.{0}: {1} is out of range", what, *d));
-            return false;
+            return 0;
         }
         whole = static_cast<int64_t>(r);
     } else {
         const std::string& s = std::get<std::string>(value);
         if (!engine::Text::TryParseLong(s, whole)) {
             engine::Debug::LogError(engine::Format("QmLib.Util.{0}: \"{1}\" is no whole number", what, s));
-            return false;
+            return 0;
         }
     }
     // This is the range check for whole numbers and texts: 3000000000 fits an int64_t but is
     // refused for ToInt.
-    if (whole < min || whole > max) {
+    if (!std::in_range<T>(whole)) {
         engine::Debug::LogError(engine::Format("QmLib.Util.{0}: {1} is out of range", what, whole));
-        return false;
-    }
-    out = whole;
-    return true;
+        return 0;
+    }
+    return static_cast<T>(whole);
 }
 
 }  // namespace
@@ -127,19 +126,9 @@
     return &trigger->AddEntry(type).callback;
 }
 
-int32_t Util::ToInt(const Value& value) {
-    int64_t out = 0;
-    if (!WholeNumber(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), out, "ToInt"))
-        return 0;
-    return static_cast<int32_t>(out);
-}
-
-int64_t Util::ToLong(const Value& value) {
-    int64_t out = 0;
-    if (!WholeNumber(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out, "ToLong"))
-        return 0;
-    return out;
-}
+int32_t Util::ToInt(const Value& value) { return WholeNumber<int32_t>(value, "ToInt"); }
+
+int64_t Util::ToLong(const Value& value) { return WholeNumber<int64_t>(value, "ToLong"); }
 
 float Util::ToFloat(const Value& value) {
     // Stays 0 for an empty value, which matches none of the branches below.
